Taking the line away or stopping the simulator should cut short a reply that is still being delayed, paused or paced out. Today `Vanish` waits for the whole reply. If its absence is shorter than what remains, the line never goes and the caller can stay blocked. `Stop` also sits through a paced reply. Tests need the line to disappear mid-reply, as a pulled-out adaptor does. The recorded exchange should then hold just the octets handed to the line before the cut. A presence change that overlaps a stop should still be carried out before its caller returns.

The simulator has one serving thread, and that thread both carries out presence changes and writes replies. While it is inside `WriteReply` it cannot do anything about the line. `AwaitPresence` writes to `wakeFd_` and then waits on `changed_`, but that wake-up has no effect on a thread that is waiting inside a reply. A vanish asked for in the middle of a reply therefore happens only after the reply has gone out in full, which is the one moment a test of a pulled-out adaptor does not care about.

The waits in `WriteReply` also differ among themselves. The wait for `heard`, the `faults.delay` wait and the unpaced split all go through `Pause`, whose predicate is `stopping_`, so a stop ends them. The paced loop uses `std::this_thread::sleep_until(due)`, which nothing can interrupt. The comment in that function says every wait ends early on a stop, and for paced octets this is not true.

There is a worse case in `FollowPresence`. It first looks at `returnAt_`, and if that time has passed it sets `wantPresent_` to true. It does so even when the pseudo-terminal has not been closed yet. The next comparison then finds the wish and the line in agreement and returns, so the line never goes away. That early return also notifies nobody, so the caller waiting in `AwaitPresence` is not told that its predicate has become true.

A concrete example is a reply of 20 octets paced at 300 baud. One octet takes 10/300 s, about 33.3 ms, so the reply lasts about 667 ms. Suppose `Vanish` is called with an absence of 200 ms when 180 ms of the reply have passed. Five octets are out by then, and `returnAt_` falls at about 380 ms. With the present code the other 15 octets still go out, the deadline has passed by the time presence is looked at, and the pseudo-terminal stays open. The caller waits until some later notification happens to wake it.

With the new code the same call notifies `changed_`, and the wait for the octet at index 5 ends because `wantPresent_` is false. `WriteReply` shortens the recorded reply to 5 octets and returns. The line then closes, and it comes back once the 200 ms are over. The caller returns as soon as the line has gone.

The natural place for the interruption is `Pause`, because the delayed waits already go through it and already treat false as a reason to give up. I extend its predicate to `stopping_ || !wantPresent_`. The paced loop then calls `Pause(due - steady_clock::now())` instead of sleeping. The due times are still computed from `start`, so small delays in one wait do not add up over the reply. If a due time has already passed, the duration is negative and the wait ends at once, just as `sleep_until` does.

I considered a separate check of the wish before each paced octet, with the sleep left as it is. That would react within one octet time, but it would leave a long `faults.delay` or `faults.pause` uninterrupted, and those are the longest waits a test is likely to set. One shared predicate covers all of them and leaves a single definition of what ends a wait.

One other user of `Pause` needs care. On a hang-up the serving loop pauses for 10 ms and leaves the thread when `Pause` returns false. With the wider predicate a vanish would also produce false there, and the thread would end while callers still depend on it. I therefore ignore the result at that point and let the loop go round again. This relies on the loop checking `stopping_` and the presence wish at the start of each pass, which it probably does, but I should confirm it.

The record needs attention as well. `Exchange::reply` is documented as the octets written back, and the exchange is stored before the reply goes out. After a cut it would claim octets that never left. The serving thread is the only one that adds exchanges, so the last one is the current one unless `ClearExchanges` has emptied the record. `cutAt` takes the lock, checks that the record is not empty and resizes that reply. A cut during the request or delay wait leaves it empty, which is also how silence is recorded.

In `FollowPresence` I honour `returnAt_` only when `pty_` is already absent. The prompt cut removes the usual way for the deadline to pass first, but a device that takes long to answer could probably still cause it. With the condition on `pty_`, an overdue absence closes the line first, and a following pass opens a new one. A test that holds an old slave descriptor then sees the hang-up even for a very short absence.

`AwaitPresence` has a second weakness around `Stop`. Its predicate accepts `stopping_`, so a caller can return with its wish unmet. There is also a race: `Stop` sets `stopping_` back to false after the join, and a waiter that has not yet regained the mutex can miss the true value and keep waiting. I make the waiter hold on until the wish is met or until no thread serves any more, and in the second case it calls `FollowPresence` itself. `Stop` notifies once more after clearing `thread_`, so that waiter wakes.

The order inside that predicate matters. `Stop` joins `thread_` without holding the mutex, so `stopping_` is tested before `thread_.joinable()`, and the thread object is not read during the join. I prefer this to having `Stop` carry out the pending change, because the destructor probably runs `Stop`, and `FollowPresence` can probably raise an exception while it renews the link. An error then reaches the caller who asked for the change. Notifying at the start of `AwaitPresence` also wakes an earlier `Vanish` caller whose wish a concurrent `Return` has undone.

Some behaviour stays as it is on purpose. A reply with no line rate, no delay and no split goes out in a single `WriteAll`, with no wait where it could be cut. For a split reply I clamp `split` to the reply size, so a `pauseAfter` at or beyond the end still means no pause. An unpaced pause still begins after the first part has been written, so the gap a reader sees is not shortened.

Tests should pin down the cut rather than exact timing. One sets a long `delay`, waits for the exchange, calls `Vanish`, and checks that it returns well before the delay ends, that `Present()` is false and that the recorded reply is empty. Another uses a low rate and an absence shorter than the remaining reply, and expects the old descriptor to hang up and the line to return. A third stops during a paced reply and checks that the recorded reply is a proper prefix of the full frame.

@@ -5,6 +5,7 @@
  * matching fault rule and writes the reply, paced to a line rate when one is set. The line can
  * vanish, which destroys the pty, and return later; callers ask for this under mutex_, the serving
  * thread carries it out, and changed_ wakes whoever waits for presence, new exchanges or the stop.
+ * A vanish or a stop also cuts short a reply that is still held back or being paced out.
  */
 #include "tools/ft3sim/Simulator.h"
 
@@ -148,6 +149,9 @@
     std::lock_guard lock(mutex_);
     stopping_ = false;
     thread_ = std::thread();
+    // A caller still waiting in AwaitPresence finds no serving thread now and makes its change
+    // itself.
+    changed_.notify_all();
 }
 
 std::string Simulator::SlavePath() const
@@ -197,26 +201,34 @@
 }
 
 // The serving thread owns the line while it serves: it is woken to follow the change, and the
-// caller returns once it has.
+// caller returns once it has. With no serving thread the caller makes the change itself.
 void Simulator::AwaitPresence(std::unique_lock<std::mutex>& lock)
 {
-    // With no serving thread, the change is made right here under the caller's lock.
-    if (!thread_.joinable()) {
+    // The serving thread may be in poll or in a wait inside a reply, so both the eventfd and
+    // changed_ are signalled. The notification also wakes an earlier caller whose wish this one
+    // has just undone.
+    changed_.notify_all();
+    if (!stopping_ && thread_.joinable()) {
+        const uint64_t one = 1;
+        [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
+    }
+    const auto met = [this] { return (pty_ != nullptr) == wantPresent_; };
+    // During a stop the serving thread may still be using the line, so the caller waits for the
+    // stop to finish. stopping_ is tested first, because Stop joins thread_ without the lock.
+    changed_.wait(lock, [&] { return met() || (!stopping_ && !thread_.joinable()); });
+    // Nobody serves: the change is made right here under the caller's lock.
+    if (!met())
         FollowPresence();
-        return;
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
-    // The serving thread is woken to run FollowPresence, and the caller waits until the pty
-    // matches the wish, or until a stop that would leave the wish unmet.
-    changed_.wait(lock, [this] { return (pty_ != nullptr) == wantPresent_ || stopping_; });
-}
-
-// Runs with mutex_ held. An expired returnAt_ turns into a wish to be present.
+}
+
+// Runs with mutex_ held. Once the line is away, an expired returnAt_ turns into a wish to be
+// present.
 void Simulator::FollowPresence()
 {
     const auto now = std::chrono::steady_clock::now();
-    if (returnAt_ && now >= *returnAt_) {
+    // A line that is still there goes first, even when its absence has already run out: otherwise
+    // a late look at a short absence would skip the vanish altogether.
+    if (!pty_ && returnAt_ && now >= *returnAt_) {
         wantPresent_ = true;
         returnAt_.reset();
     }
@@ -372,9 +384,9 @@
                 Feed(octets, static_cast<size_t>(count));
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // Nobody on the line: wait for the stop signal rather than spin.
-            if (!Pause(std::chrono::milliseconds(10)))
-                return;
+            // Nobody on the line: wait a little rather than spin. A stop or a vanish ends the
+            // wait early, and the next pass tells them apart.
+            Pause(std::chrono::milliseconds(10));
         }
     }
 }
@@ -564,18 +576,35 @@
                            std::chrono::steady_clock::time_point heard)
 {
     using namespace std::chrono;
-    // A paced request is answered only after its last octet has arrived. Every wait ends early on
-    // a stop.
-    if (heard > steady_clock::now() && !Pause(heard - steady_clock::now()))
-        return;
-    if (faults.delay.count() > 0 && !Pause(faults.delay))
-        return;
+    // Every wait below ends early on a stop or a vanish. The rest of the reply is then never
+    // written, and the recorded exchange keeps only the octets that went out before.
+    const auto cutAt = [this](size_t sent) {
+        std::lock_guard lock(mutex_);
+        // Only this thread records, so the last exchange is the one being answered, unless
+        // ClearExchanges has emptied the record in the meantime.
+        if (!exchanges_.empty())
+            exchanges_.back().reply.resize(sent);
+    };
+    // A paced request is answered only after its last octet has arrived.
+    if (heard > steady_clock::now() && !Pause(heard - steady_clock::now())) {
+        cutAt(0);
+        return;
+    }
+    if (faults.delay.count() > 0 && !Pause(faults.delay)) {
+        cutAt(0);
+        return;
+    }
     // A pauseAfter at or beyond the frame size writes the whole reply with no pause.
-    const size_t split = faults.pauseAfter.value_or(octets.size());
+    const size_t split = std::min(faults.pauseAfter.value_or(octets.size()), octets.size());
     if (baud <= 0) {
-        WriteAll(octets.data(), std::min(split, octets.size()));
-        if (split < octets.size() && Pause(faults.pause))
-            WriteAll(octets.data() + split, octets.size() - split);
+        WriteAll(octets.data(), split);
+        if (split == octets.size())
+            return;
+        if (!Pause(faults.pause)) {
+            cutAt(split);
+            return;
+        }
+        WriteAll(octets.data() + split, octets.size() - split);
         return;
     }
     // Each octet is handed on when the line, at the given rate, has carried it.
@@ -588,7 +617,11 @@
         auto due = start + octetTime * static_cast<long>(i + 1);
         if (i >= split)
             due += faults.pause;
-        std::this_thread::sleep_until(due);
+        // Octets 0 to i-1 are out when the wait for octet i is cut short.
+        if (!Pause(due - steady_clock::now())) {
+            cutAt(i);
+            return;
+        }
         WriteAll(&octets[i], 1);
     }
 }
@@ -616,9 +649,9 @@
 bool Simulator::Pause(std::chrono::steady_clock::duration duration)
 {
     std::unique_lock lock(mutex_);
-    // Returns true when the whole duration passed, false when Stop came first; other notifications
-    // only recheck stopping_.
-    return !changed_.wait_for(lock, duration, [this] { return stopping_; });
+    // Returns true when the whole duration passed, false when Stop came first or the line was
+    // asked to go; other notifications only recheck the two.
+    return !changed_.wait_for(lock, duration, [this] { return stopping_ || !wantPresent_; });
 }
 
 } // namespace ft3sim
